UTF-16 and UTF-32 files are refused on opening when they start with a byte-order mark. The same text saved without the mark is accepted as 8-bit text, and its NUL bytes end up in the lines the program converts and writes back, so the result is damaged without any message. Input whose opening is recognisably unmarked UTF-16 or UTF-32, in either byte order, should be refused with the same error number, naming the encoding and saying that the mark is missing. 8-bit text with CR LF line ends must still open, even if it contains a stray NUL.

`ReadEncodingMark` decides whether a file can be read as 8-bit text. At present it makes sure that four bytes are buffered, if the file has that many, and asks `WideEncoding` whether they start with one of the UTF-32 or UTF-16 byte-order marks. If they do, it throws `kInvalidFileFormat` with a detail such as "UTF-16 text" and the path. Otherwise it only checks for a UTF-8 mark and accepts the file.

The cause of the gap is that the mark is the only evidence considered. A byte-order mark is optional, and some tools write UTF-16 without it. Such a file gets past `WideEncoding` exactly as plain ASCII does, although it is just as unsuitable for a reader that treats each byte as a character.

The consequence is worse than a refusal. This class hands out lines split at single-byte line ends, and every line it writes is followed by the two bytes CR LF. In UTF-16 a NUL lies between the CR and the LF, so the pair is probably never recognised as one line end, and the output mixes wide characters with 8-bit line ends. Keyword comparisons probably fail as well, because each letter is followed or preceded by a NUL. Nothing in that sequence has to raise an error, so the user may not learn of the damage until later.

Converting such a file instead of refusing it would be a different feature. It would raise the question of which encoding to write back, and marked UTF-16 is already refused. Treating unmarked wide text like marked wide text is the consistent answer, so the error number stays `kInvalidFileFormat`. I only extend the detail, to "UTF-16 text without a byte-order mark", because the verdict rests on the content and the user may otherwise look for a mark that is not there.

The evidence I use is where the NUL bytes fall. In mostly Latin text the high byte of a UTF-16 character is NUL and the low byte is not, so the NULs gather at the odd offsets in little-endian order and at the even offsets in big-endian order. In UTF-32 the top byte is NUL in every valid character, and the byte next to it nearly always is too. Counting NULs by their offset within a group of four bytes covers all four layouts in one pass, and that is what `CountNuls` does.

`LooksLatin` turns those counts into a decision. At least half of the high bytes must be NUL, and at most one in sixteen of the low bytes may be. I allow a few NUL low bytes because characters such as U+4E00 do occur in comments and captions, and one of them should not hide an otherwise obvious UTF-16 file. A block made only of NULs fails the second condition, so it is not called wide text.

The greater risk is refusing 8-bit text that opens today. The strongest sign of 8-bit text is a CR byte directly followed by an LF byte, because Latin text in a wide encoding always has NULs between the two. `UnmarkedEncoding` therefore gives up as soon as its sample contains that pair. It also judges nothing shorter than eight bytes, since two or three characters are too little evidence.

I also want ordinary files to be read exactly as they are now. Reading a full sample for every file would move later reads, and any failure they raise, into the opening of the channel. So `MayBeWide` first looks at the four bytes that the function already reads. Only if one of them is NUL does the function read on, up to 4096 bytes or the end of the file. Plain text hardly ever has a NUL there, whereas wide text that begins with a Latin character always does.

Reading on matters because `InputFile::Read` may return fewer bytes than requested. Without the second loop the verdict could depend on the size of the first read. The loop must not call `Refill` on a full buffer, and the sample is much smaller than the 256 KB buffer. A `static_assert` ties the two constants together in case someone changes one of them. The bytes read for the sample stay in the buffer as unread input, so a file that passes loses nothing.

Take the line "Type=Exe" followed by CR LF, saved as UTF-16 little-endian without a mark. It is 20 bytes long and starts with 54 00 79 00. Under the present lines no mark matches, `utf8_mark` is false and the file is accepted. Under the new lines the second byte is NUL, so the sample is completed. Its five groups have NUL counts of 0, 5, 0 and 5. The UTF-32 tests fail, because the third byte of each group is never NUL and the first is not either. For UTF-16 all ten high bytes and none of the ten low bytes are NUL, so the file is refused as "UTF-16 text without a byte-order mark".

Now take 8-bit text with the bytes 41 00 42 0D 0A 45 6E 64 0D 0A, that is, a stray NUL between "A" and "B", then CR LF, "End" and CR LF. Today it is accepted. The new check sees the NUL in the second byte and completes the sample, but then finds 0D 0A and returns no encoding. The file is accepted as before, with all its bytes still unread.

The order of the checks needs care. Marked files keep their present detail because the mark is tested first. A file with a UTF-8 mark has declared its encoding, so the function skips the mark and returns before any counting. I rename `WideEncoding` to `MarkedEncoding` so that its counterpart for unmarked text reads naturally beside it. The function is local to this source file, so nothing else depends on the old name.

Some cases remain a matter of judgement. Unmarked UTF-16 in which most characters of the sample are outside Latin-1 does not reach the one-half threshold and is still accepted. 8-bit data that alternates letters and NULs without a CR LF pair would be refused. I accept both: the former cannot be told apart reliably by this measure, and the latter is hardly line-oriented text. Callers need no change, since the converter already closes all channels when a step ends in a failure.

Tests should open the same short text in the four unmarked layouts and expect number 321 with the matching encoding in the description. They should also check that the marked forms keep their present wording, and that an 8-bit file with an early NUL and CR LF line ends gives back the same lines as before. A file object that delivers one byte per read would show that the verdict does not depend on read sizes. One with wide text shorter than eight bytes would pin down the lower limit.

@@ -1,5 +1,7 @@
 #include "platform/text_channels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -13,12 +15,18 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How much of a file that may be wide text without a byte-order mark is looked at, and the least
+// that is enough to judge by.
+constexpr std::size_t kWideSampleSize = 4096;
+constexpr std::size_t kSmallestWideSample = 8;
+static_assert(kWideSampleSize < kBufferSize, "the sample is read into the channel's buffer");
+
 bool StartsWith(const char* data, std::size_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
 // The wide encodings' byte-order marks, UTF-32 before the UTF-16 mark it begins with.
-const char* WideEncoding(const char* data, std::size_t size) {
+const char* MarkedEncoding(const char* data, std::size_t size) {
   using namespace std::string_view_literals;
   if (StartsWith(data, size, "\x00\x00\xFE\xFF"sv) ||
       StartsWith(data, size, "\xFF\xFE\x00\x00"sv)) {
@@ -27,6 +35,51 @@
   if (StartsWith(data, size, "\xFE\xFF"sv) || StartsWith(data, size, "\xFF\xFE"sv)) {
     return "UTF-16";
   }
+  return nullptr;
+}
+
+// Whether a file's first four bytes leave it possible that it is wide text without a mark: wide
+// text that begins with a Latin character has a NUL among them, 8-bit text hardly ever.
+bool MayBeWide(const char* data, std::size_t size) {
+  return std::memchr(data, '\0', std::min<std::size_t>(size, 4)) != nullptr;
+}
+
+// The number of NUL bytes at each place within the sample's groups of four bytes.
+std::array<std::size_t, 4> CountNuls(std::string_view sample) {
+  std::array<std::size_t, 4> nuls{};
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == '\0') ++nuls[i % 4];
+  }
+  return nuls;
+}
+
+// Whether `units` wide characters look like mostly Latin text, by how many of their high and low
+// bytes are NUL. The few low ones allowed are for characters like U+4E00.
+bool LooksLatin(std::size_t high_nuls, std::size_t low_nuls, std::size_t units) {
+  return high_nuls * 2 >= units && low_nuls * 16 <= units;
+}
+
+// The wide encoding of text without a byte-order mark, told by where its NUL bytes are; null
+// for 8-bit text, and where the sample is too small to tell.
+const char* UnmarkedEncoding(const char* data, std::size_t size) {
+  std::string_view sample(data, std::min(size, kWideSampleSize));
+  if (sample.size() < kSmallestWideSample) return nullptr;
+  // Wide text has a NUL between the two: this is an 8-bit line end.
+  if (sample.find("\r\n") != std::string_view::npos) return nullptr;
+  sample.remove_suffix(sample.size() % 4);
+
+  const std::size_t groups = sample.size() / 4;
+  const std::array<std::size_t, 4> nuls = CountNuls(sample);
+  // The top byte of a UTF-32 character is always NUL.
+  const bool utf32_little = nuls[3] == groups && LooksLatin(nuls[2], nuls[0], groups);
+  const bool utf32_big = nuls[0] == groups && LooksLatin(nuls[1], nuls[3], groups);
+  if (utf32_little || utf32_big) return "UTF-32";
+
+  const std::size_t even = nuls[0] + nuls[2];
+  const std::size_t odd = nuls[1] + nuls[3];
+  const bool utf16_little = LooksLatin(odd, even, groups * 2);
+  const bool utf16_big = LooksLatin(even, odd, groups * 2);
+  if (utf16_little || utf16_big) return "UTF-16";
   return nullptr;
 }
 
@@ -83,15 +136,28 @@
 }
 
 // Reads the first bytes, which tell the encoding: 8-bit text passes, with a UTF-8 mark skipped.
+// Wide text is refused by its byte-order mark or, where it has none, by its NUL bytes.
 void TextChannels::ReadEncodingMark(Channel& c, const std::string& path) {
   while (c.end < 4 && Refill(c)) {
   }
   const char* data = c.buffer.get();
-  if (const char* encoding = WideEncoding(data, c.end)) {
+  if (const char* encoding = MarkedEncoding(data, c.end)) {
     throw Failure(ErrorNumber::kInvalidFileFormat, std::string(encoding) + " text").About(path);
   }
   c.utf8_mark = StartsWith(data, c.end, kUtf8Mark);
-  if (c.utf8_mark) c.begin = c.lf = c.lf_searched = kUtf8Mark.size();
+  if (c.utf8_mark) {
+    c.begin = c.lf = c.lf_searched = kUtf8Mark.size();
+    return;
+  }
+  if (!MayBeWide(data, c.end)) return;
+  // Only a file that may be wide is read on here, so that the size of a read decides nothing.
+  while (c.end < kWideSampleSize && Refill(c)) {
+  }
+  if (const char* encoding = UnmarkedEncoding(data, c.end)) {
+    throw Failure(ErrorNumber::kInvalidFileFormat,
+                  std::string(encoding) + " text without a byte-order mark")
+        .About(path);
+  }
 }
 
 bool TextChannels::HasUtf8Mark(int channel) {
